Wildcard matching ignores letter case for the ASCII letters alone. A pattern such as "résumé*" misses a file called "RÉSUMÉ.docx", and "*.док" misses "Отчёт.ДОК", although the documented behaviour is that letter case is ignored. In a folder scan such files are left out of the list without any message.

Letter case should also be ignored for accented Latin letters (the Latin-1, Latin Extended-A and Romanian ones), for Greek including the final sigma, and for Cyrillic. A name that matches a pattern today must go on matching it, and so must names that are not valid UTF-8. The result must not depend on the system locale.

The literal comparison in MatchesPlainly works on single bytes: it passes one byte of the pattern and one byte of the name through Lower and compares the results. Lower only changes the bytes 'A' to 'Z' and returns any other byte as it is. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, so its capital and small forms are never treated as equal. The header promises for the file listing that letter case is ignored, and a user who types a pattern in French or Russian has no reason to expect anything else.

Take the name "RÉSUMÉ.docx" and the pattern "résumé*". The "R" and "r" agree through Lower. Then É is the bytes C3 89 and é is C3 A9, so the first bytes agree and the second bytes differ. No "*" has been seen yet, so there is no backtrack point and the function returns false. With whole letters compared, both decode to code points, U+00C9 and U+00E9, the capital maps to U+00E9, and both positions advance by two. The rest of the word goes the same way, the "*" takes ".docx", and the result is true.

The pattern "*.док" against "Отчёт.ДОК" fails in a similar way. After the dot, Д is D0 94 and д is D0 B4, so the second byte differs, the search backtracks to the "*" and finally runs out of name. Some Cyrillic pairs differ even in the first byte: Р is D0 A0 while р is D1 80. That rules out any trick that adjusts the second byte alone, so the letter has to be decoded before it is folded.

The obvious library call is std::towlower, but its answer depends on the global C locale, and the same folder would then list differently from one machine to another. I prefer a small fixed table of ranges. Each range has a first and last capital, a step, and the small letter of the first capital. A step of 1 suits blocks such as À to Ö, where the small letters lie at a fixed distance. A step of 2 suits blocks where capital and small letters alternate, as in most of Latin Extended-A.

Every letter in the table, and its small form, lies between U+0080 and U+07FF, which is exactly the two-byte range of UTF-8. The decoder therefore needs to handle only that length, and a matched pair always advances both positions by 2. It returns 0 when fewer than two bytes remain, when the first byte is outside C2 to DF, or when the second is not a continuation byte. Since the size check comes first, it is also safe to call when the pattern is already used up.

Another way would be to decode the name and the pattern completely and match code points. I decide against it because file names can be arbitrary bytes, and the listing explicitly includes names that are not UTF-8. Such a rewrite would need rules for malformed bytes, and those could change which names match. Instead I put the letter comparison in front of the byte comparison and keep the latter. Two identical two-byte letters advance just as they would byte by byte, and anything the decoder rejects falls through to the old comparison. What matches today thus keeps matching. The order matters: if bytes came first, É and é would agree on C3 and then be stuck in the middle of the letter.

A few characters need care. The Latin-1 range has a hole at U+00D7, the multiplication sign, which is not a letter. U+0130, the dotted capital I, is left out because its small letter is the ASCII "i", which is not a two-byte character. It continues to match itself. Ÿ is the odd one whose small form lies below it, at U+00FF, which is why the table stores the small letter itself and not an offset. The final sigma ς folds to σ, because Σ is the capital of both.

The new decoder needs the same continuation-byte test that CharacterCount, FirstCharacters and the "?" branch each spell out with a cast and a mask. I give that test a name and use it in all four places; its meaning stays the same. The rule that lets a three-character extension match longer ones probably benefits without further work, since the header describes it as part of the same match: "*.ДОК" should then also take "a.документ".

Tests should pin down both examples in both directions, one pair whose first bytes differ, such as Р and р, and Σ against ς. They should also check what must not match: "é" against "è", "é" against "e", and "×" against "÷". A name with a stray byte such as "\xC3.doc" should still match "*.doc", and "?" should still take É as one character. The visible effect for callers is that a scan can now list files that it used to pass over.

@@ -6,6 +6,12 @@
 namespace quillomar {
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -13,7 +19,7 @@
 // The number of characters (UTF-8 sequences) of `text`.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !IsContinuation(c);
   return count;
 }
 
@@ -21,8 +27,45 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0) break;
+    if (!IsContinuation(text[end]) && count-- == 0) break;
   return text.substr(0, end);
+}
+
+// Every `step`-th code point from `first` to `last` is a capital; `small` is the small
+// letter of `first`, and those of the others follow at the same distance.
+struct CaseRange {
+  char32_t first, last, step, small;
+};
+
+// The letters beyond ASCII whose case is ignored, all of them two bytes long in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, without U+0130: its small letter is the ASCII "i".
+    {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},     {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},  {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},  {0x200, 0x21E, 2, 0x201},
+    // Greek; the last one takes the final sigma for the ordinary one.
+    {0x386, 0x386, 1, 0x3AC},  {0x388, 0x38A, 1, 0x3AD},  {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},  {0x391, 0x3A1, 1, 0x3B1},  {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},  {0x410, 0x42F, 1, 0x430},  {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},  {0x4C0, 0x4C0, 1, 0x4CF},  {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t LowerLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c - range.first + range.small;
+  return c;
+}
+
+// The two-byte UTF-8 character at `at`, or 0 when there is none.
+char32_t TwoByteCharacter(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !IsContinuation(text[at + 1])) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (text[at + 1] & 0x3F));
 }
 
 bool MatchesPlainly(std::string_view name, std::string_view pattern) {
@@ -35,7 +78,12 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       ++n;  // one character: a UTF-8 sequence as a whole
-      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+      while (n < name.size() && IsContinuation(name[n])) ++n;
+    } else if (const char32_t letter = TwoByteCharacter(name, n);
+               letter != 0 && LowerLetter(letter) == LowerLetter(TwoByteCharacter(pattern, p))) {
+      // Before the single bytes: a capital and its small letter may share the first one.
+      p += 2;
+      n += 2;
     } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
